The random games test gives up on food too easily. Once a tick starts with fewer than three floor cells, the test stops expecting food for the rest of that game. This holds even when floor is free again and food lies on the board. If the food later vanished in such a game, the run would still pass. The food check should resume in the same game as soon as there is enough floor and food is on the board. A game that is still without food after a shortage must not fail for that. Small fixed boards should pin these cases down.

The loop keeps one `foodExpected` flag per game. It starts as true after `NewGame`, and `CheckInProgress` receives it after every tick that leaves the game in progress. Before each tick the loop counts the floor cells, and when that count is below 3 it sets the flag to false. Nothing sets it back to true until the next game begins. The reason for the exception is sound, because a tick that places food needs floor to put it on. The mistake is that a condition which belongs to one tick switches the check off for every later tick of the game.

Take a game where the floor count before tick 50 is 2 and the food is not eaten in that tick. With the present lines the flag becomes false at tick 50. Before tick 51 the count is 10 and food is still on the board, yet the flag stays false, so `CheckInProgress` would accept a board without food from there on. With the new lines tick 50 is treated the same way, but before tick 51 the flag becomes true again, because 10 is at least 3 and there is a food cell. If tick 51 then lost the food, the test would fail with "food missing".

The simplest alternative is to derive the flag from the floor count alone, so that 3 or more floor cells always mean that food is expected. That would be too strict. If a meal happens while the floor is short, the game may be left with no food, and these lines do not tell me whether it places food again later without a meal. Expecting food merely because floor has come back could therefore fail a correct game, so I do not do that.

Food that is already on the board before the tick is the safer signal. Either the serpent leaves it alone and it should still be there afterwards, or the serpent eats it and new food has to be placed. With at least 3 floor cells, the second case is the one the test already relies on in games that never ran short. The resumed check therefore asks nothing of the game that the test does not ask elsewhere. It only stops forgetting to ask.

The previous expectation still has to be carried along. When there is enough floor and no food, the answer is whatever it was before the tick. For a new game this means that the expectation starts as true, and its first tick is judged as it is today. After a shortage that left no food, the expectation stays false until food appears. In a game that never drops below 3 floor cells the flag is true throughout, which matches the present result.

I put this decision in a small function, `ExpectFood`, which takes the form and the previous expectation, and I name the limit `kFloorForFood`. The loop could hold the condition inline, but then only a random game that happens to run out of floor would exercise it. I do not know how often the 3000 games reach that state, so a mistake in the condition could go unnoticed. As a function it can be checked directly on boards laid out by hand.

The order around `ClockTimer` matters. Both the floor and the food must be counted before the tick, because the tick itself may eat the food and place more. The present code counts the floor before the tick but updates the flag after it. I do both before it, and since nothing in between reads the flag, moving the update makes no difference to the result. The counting of meals and the clearing of the memo stay as they are, and so does the early `break` when the game is over.

The fixed boards should cover both sides of each condition. On a board that is all floor without food, the expectation is carried over unchanged, whether it was true or false, and adding one food cell turns false into true. On a board of walls with one food cell and two floor cells, the answer is false even if food was expected before. A third floor cell brings the expectation back, which is exactly the step that the present flag never takes.

The limit itself stays at 3. While the floor is below it the test remains lenient even about food that nobody eats, just as it is today. `EmptyGame` gives a board of plain floor, and `CountCode` does the counting, so the new tests need neither a maze file nor a tick of the clock. They also leave the sequence drawn from `chooser` alone, so the random games keep playing the same turns.

@@ -8,6 +8,17 @@
 #include "tests/support/BoardInvariants.h"
 
 namespace {
+
+// With less floor than this before a tick, the tick may find no cell for new food.
+constexpr int kFloorForFood = 3;
+
+// Whether the board must hold food after the coming tick. Food on the board either stays or is
+// eaten and placed anew, so it is expected again even after a shortage of floor. Without food
+// there, the expectation from before carries on: a meal during a shortage may have left none.
+bool ExpectFood(const TMainForm& form, bool expectedBefore) {
+  if (test::CountCode(form, kCellFloor) < kFloorForFood) return false;
+  return expectedBefore || test::CountCode(form, kCellFood) > 0;
+}
 
 TEST(GameProperty, RandomGamesKeepTheBoardInvariants) {
   // The six maze names are taken in turn, one per game, and joined to the test data folder.
@@ -30,6 +41,7 @@
     form.iLevel = static_cast<int>(chooser() % 11);
     form.NewGame();
     form.C_Memo->Lines.Clear();
+    // A new game starts out expecting food; each tick settles it afresh.
     bool foodExpected = true;
     for (int tick = 0; tick < 400 && form.bPlaying; ++tick) {
       // Mostly a safe way on, sometimes a turn at random, now and then two in one tick.
@@ -54,13 +66,11 @@
           form.ExecCommand(byDirection[safe[chooser() % safe.size()]], false);
         }
       }
-      // Floor is counted before the tick, because that tick's food placement needs floor to land
-      // on.
-      const int floor = test::CountCode(form, kCellFloor);
+      // Settled before the tick, because that tick may eat the food and needs floor to place more.
+      foodExpected = ExpectFood(form, foodExpected);
       form.ClockTimer(nullptr);
       if (form.bPlaying && form.C_Memo->Lines.Count() > 0) ++meals;  // the sound command's reply
       form.C_Memo->Lines.Clear();
-      if (floor < 3) foodExpected = false;  // the board may run out of floor
       if (!form.bPlaying) break;
       const std::string broken = test::CheckInProgress(form, foodExpected);
       ASSERT_TRUE(broken.empty()) << broken << " in game " << games << " at tick " << tick;
@@ -72,4 +82,29 @@
   EXPECT_GT(meals, games / 4) << "the games ate something";
 }
 
+TEST(GameProperty, FoodOnTheBoardIsExpectedToLast) {
+  TMainForm form(nullptr);
+  test::EmptyGame(form);
+  // Floor enough but no food: the expectation from before carries on.
+  EXPECT_TRUE(ExpectFood(form, true));
+  EXPECT_FALSE(ExpectFood(form, false));
+  form.Board[0][0] = kCellFood;
+  EXPECT_TRUE(ExpectFood(form, true));
+  EXPECT_TRUE(ExpectFood(form, false));
+}
+
+TEST(GameProperty, AShortageOfFloorSuspendsTheFoodCheckOnlyWhileItLasts) {
+  TMainForm form(nullptr);
+  test::EmptyGame(form);
+  for (auto& row : form.Board) row.fill(kCellWall);
+  form.Board[0][0] = kCellFood;
+  form.Board[0][1] = kCellFloor;
+  form.Board[0][2] = kCellFloor;
+  bool expected = ExpectFood(form, true);
+  EXPECT_FALSE(expected) << "two floor cells are too few";
+  form.Board[0][3] = kCellFloor;
+  expected = ExpectFood(form, expected);
+  EXPECT_TRUE(expected) << "the third floor cell ends the shortage";
+}
+
 }  // namespace
